Some operations on `BrGenModelIntSet` visit values that cannot affect their result. Removing a large set from a small one does a lookup for every value of the large one, reading a value near the end walks almost the whole set, and `decimalIntegerMask` keeps going after further values add nothing. The work should match what the result needs, with all results unchanged.

The three operations return correct results today, so the flaw is in how much of each tree they visit. `removeValues` walks all of `other->values_` and calls `erase` for each value, however few values the receiving set holds. `valueAtIndex` always starts at `values_.begin()` and advances `i` steps. `decimalIntegerMask` visits the whole set from the largest value down, although `weight` is an `unsigned int` that is multiplied by 10 at each step and eventually wraps to 0.

For `removeValues`, the cheap direction depends on which set is smaller. If `other` has no more values than this set, the present loop is already right and I keep it. Otherwise I walk this set and ask `other->containsValue` about each value. That loop erases from the set it is walking, so it has to continue from the iterator that `erase` returns and increment only when nothing is erased. Take {2, 5} minus a set holding 1 to 1000: the present loop does 1000 erase lookups, while the new one does 2 lookups in the larger set. Both leave this set empty. A linear merge of the two sorted sets would also work, but it would still step through much of the large set when the small one has values far apart.

For `valueAtIndex`, the set's iterators can also move backwards, so the walk can start at the nearer end. With 1000 values and `i` equal to 999, the present code takes 999 steps, whereas going back from `end()` by `i - size`, which is -1, takes one. The comparison needs care in the middle: with 3 values and index 1, going forward takes one step and going back takes two, so `i <= size / 2` has to choose the forward walk. The range check still comes first and still returns -1, and it also keeps an empty set away from any dereference. A cached vector of values would make indexing constant-time, but it would have to be kept in step with each modification, which is too much for this gain.

For `decimalIntegerMask`, 10 to the power 32 is a multiple of 2 to the power 32, so with a 32-bit `unsigned int` the weight is 0 after 32 values, and it stays 0. Smaller values after that point add nothing to the sum, so the loop can stop as soon as `weight` is 0. The set {2, 5, 7} still gives 7 + 50 + 200 = 257, and a longer set that wraps gives the same wrapped result as before. Stopping at the first overflow instead would be wrong, because the wrapped weights before that point are not 0 and do contribute.

Tests should pin results, not timings. Useful cases are removal with the receiving set smaller than, equal to and larger than the other, including adjacent values that are both erased. Every index of sets with 1, 2, 3 and 4 values should be read, along with both out-of-range sides. A set of more than 32 values should give the same decimal result as its 32 largest values alone.

@@ -42,15 +42,33 @@
         values_.clear();
         return;
     }
-    for (int value : other->values_) values_.erase(value);
+    // The smaller set is the one walked, so removing a large set from a small one stays cheap.
+    if (other->values_.size() <= values_.size()) {
+        for (int value : other->values_) values_.erase(value);
+        return;
+    }
+    for (auto it = values_.begin(); it != values_.end();) {
+        if (other->containsValue(*it)) {
+            // erase returns the iterator after the erased value, so the walk stays valid.
+            it = values_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 int BrGenModelIntSet::valueAtIndex(int i) const {
-    if (i < 0 || i >= count()) return -1;
-    auto it = values_.begin();
-    // Set iterators move one step at a time, so the cost grows with i; to visit every value, use
-    // begin and end instead.
-    std::advance(it, i);
+    const int size = count();
+    if (i < 0 || i >= size) return -1;
+    // Set iterators move one step at a time, so the walk starts from the nearer end. It can still
+    // take half the set; to visit every value, use begin and end instead.
+    if (i <= size / 2) {
+        auto it = values_.begin();
+        std::advance(it, i);
+        return *it;
+    }
+    auto it = values_.end();
+    std::advance(it, i - size);
     return *it;
 }
 
@@ -88,7 +106,9 @@
     unsigned int weight = 1;
     // Only sets of values 1 to 9 can be read back: {3, 12} gives 12 + 30 = 42, which decodes as
     // {2, 4}, and a 0 adds nothing to the sum.
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+    // 10^32 is a multiple of 2^32, so the weight wraps to 0 after the 32 largest values and the
+    // rest can't change the sum.
+    for (auto it = values_.rbegin(); it != values_.rend() && weight != 0; ++it) {
         sum += weight * static_cast<unsigned int>(*it);
         weight *= 10u;
     }
